A message that wraps to many lines makes the message box grow taller than the screen. The box is still centred, so its top and bottom both run off the screen, and the buttons on the bottom row cannot be seen or clicked. The box has no close button, so a reader with a mouse has no way to answer it.

A box that would be too tall for the primary screen, with allowance for a title bar, should stay on it. Its buttons should remain in reach and the whole message should remain readable. Boxes that fit should look as they do today.

The constructor places the controls from the layout that `MsgFrm::Arrange` returns, calls `TwipsGeometry::FitToText` to grow whatever would clip its text, and then calls `ScreenPlace::Centre`. The first two steps can only make the box taller: `Arrange` grows the window for a long message and never shrinks it, and `FitToText` treats the design sizes as a floor. `Centre` moves the window at the size it has by then. Nothing between these calls compares the height with the screen, so a long enough message pushes the bottom row off it.

Suppose the free area is 800 pixels high, the style's title bar is 24, and the box comes out 1500 high with a message 1350 high and buttons at y 1450. Today centring puts the top of the box at about -350, so the buttons land near 1100, well below the edge. With the change, the permitted height is 800 less twice 24, which is 752, and the excess is 748. The message area shrinks to 602, the buttons move up to 702 and the box is 752 high. Centred, it starts at 24, and the buttons are on the screen. A box 400 high gives a negative excess and goes to `Centre` untouched.

The message is the right control to give up the height, because it is the one whose length has no limit, and it can still be read through a scroll area. Cutting the text short would lose part of what the program is saying. A smaller font would override the font the caller may have asked for, and would still fail on a longer message. Widening the box would change every wrapped line and only postpone the problem. Capping the height passed to `Arrange` is not enough either, because `FitToText` runs afterwards and would probably grow the label back to its full text.

That last point also fixes the position of the new step: after `FitToText` and before `Centre`. `FitToText` works on the direct children of the dialog, so the label has to remain one until that call is done. Only then can it move into a `QScrollArea`. `Centre` uses the size of the moment, so it has to see the reduced height.

I subtract the title bar twice for a reason. The box is centred before it is shown, when it has no frame yet, and a window manager that adds a title bar on top then pushes the contents down by that much. Leaving the same room above and below keeps the bottom row on the screen in that case. On a display without a window manager, the cost is a slightly shorter message area. It also means that a box within two title bars of the full height now scrolls where it previously just fitted.

Controls that start below the label's lower edge move up by the amount removed, and controls beside it stay where they are. The label always keeps one line of height, so on a very small screen the box may still be too tall, but its message area never collapses to nothing. The scroll area resizes its widget, so the wrapped label takes the narrower width beside the vertical bar and becomes as tall as its text then needs. A horizontal bar has no use for wrapped text, so I turn it off.

The scroll area accepts keyboard focus, so a reader without a mouse can tab to it and scroll with the arrow keys. It is created after the other controls and therefore comes last in the tab order. The label remains the same object with the same text and font, only with a different parent.

A test should build the view with a prompt of a few hundred lines and check that its height is within the primary screen's available height, that each widget in `ButtonWidgets()` lies inside the view, and that the label still holds the full text. A second case with a short prompt should check that the view contains no `QScrollArea`. Expected heights should be derived from the screen and the style, since both vary between platforms.

@@ -4,6 +4,7 @@
  * back into the form. A click goes through Press to form_.Click and the timer goes through Tick to
  * form_.Tick; both paths stop the timer before they end the dialog. reject and closeEvent are
  * overridden so that Escape or a window manager's close cannot end the box outside these paths.
+ * A message that would make the box too tall for the screen scrolls, so the buttons stay in reach.
  */
 #include "client/startup/views/MsgFrmView.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "platform/rtx/Err.h"
@@ -69,6 +72,40 @@
     if (picture.canConvert<QImage>())
         return QPixmap::fromImage(picture.value<QImage>());
     return {};
+}
+
+// By how many pixels the box is too tall for the primary screen; 0 or less when it fits. The box
+// is centred before it has a frame, and a title bar then pushes it down: room for one is left
+// above and below.
+int ExcessHeight(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return 0;
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.height() - (screen->availableGeometry().height() - 2 * titleBar);
+}
+
+// Makes the box `excess` pixels lower: the message gives up the height and scrolls, and what lies
+// below it moves up by as much. The message keeps at least one line.
+void ScrollMessage(QDialog& box, QLabel& label, int excess) {
+    const QRect place = label.geometry();
+    const int cut = qMin(excess, place.height() - label.fontMetrics().lineSpacing());
+    if (cut <= 0)
+        return;
+    const QList<QWidget*> controls =
+        box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() > place.bottom())
+            control->move(control->x(), control->y() - cut);
+    }
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label wraps again beside the scroll bar and takes the height its text then needs.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(&label);
+    scroll->setGeometry(place.adjusted(0, 0, 0, -cut));
+    box.setFixedSize(box.width(), box.height() - cut);
 }
 
 // The arrow while the box is up, whatever the program showed before (an hourglass, typically).
@@ -159,6 +196,9 @@
     for (qsizetype i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setGeometry(ToPixels(layout.Buttons[i]));
     TwipsGeometry::FitToText(*this);
+    // Only now is the height final, and FitToText needs the label as a direct child of the box.
+    if (const int excess = ExcessHeight(*this); excess > 0)
+        ScrollMessage(*this, *label_, excess);
 
     ScreenPlace::Centre(*this);
 
